Several checks in the joystick manual-control tests conclude that no MANUAL_CONTROL was sent, or not too many, while datagrams may still be unread. The rate test's wait compares a count with itself, and the uncalibrated bind is undone before its loop has had time to send. Such checks can pass on a faulty loop. They should decide only once the stream has gone quiet. Please also cover a running stream that is stopped by a detached device, joystick use switched off, calibration mode or an unbind and then resumes, and a joystick moved from one vehicle to another.

The weakness is in how these tests prove a negative. The joystick sends from its own thread, but `TestVehicle` keeps its UDP socket on the GUI thread, so a frame is counted only after the test's event loop has turned. `joystick.wait(2000)` blocks without running that loop, and `receivedCount(manualControlId)` merely reads a list. A check made straight after them describes what has been read so far, which can be less than what was sent.

The clearest case is the rate test. Its `QTRY_COMPARE_WITH_TIMEOUT` has `_testVehicle->receivedCount(manualControlId)` on both sides, so the first comparison is always true and the 100 ms are never used. It looks like a wait for stragglers, but it waits for nothing. A frame that is missed there lowers `frames`, and `frames` is the number held against an upper limit, so the mistake always favours passing.

Take the 100 Hz row, with an interval of 10 ms, and suppose a faulty loop sends twelve frames in 65 ms while six of them are still unread. The present lines count six, compare 60 ms with 66 ms and pass. Once the remaining datagrams are read the count is twelve, 120 ms exceeds 66 ms, and the test fails as it should. A loop that keeps to its deadlines passes either way, because `elapsed` is taken before the extra wait and only the loop's own lifetime enters the limit.

The uncalibrated bind has the same problem in a stronger form. After the checks on `calibrated`, the joystick is unbound at once and its thread is waited for. The loop gets hardly any time to send, and nothing runs the event loop in between. The zero found afterwards therefore says very little. The wait belongs before the unbind, so that the loop stays bound for several intervals and whatever it sends is also read.

The calibration test and the removed-vehicle test are better off, since both spin the event loop while they count signals. Even so, the most recent pass may have sent a datagram that is not read yet when the zero is checked. The same wait closes that small gap, and the loop keeps polling meanwhile, so the silence covers more passes than before.

I want one helper for all of this, `_controlsSettle`, which takes the test vehicle to watch. It notes the count, runs the event loop for `quietMsecs` and returns true if the count has not moved; otherwise it tries again until 3000 ms have gone by. It needs that limit because I also want to call it while the loop is alive: a stream that fails to stop must give a failed check and not a hang. It returns a bool because a `QVERIFY` inside a helper would leave only the helper.

I choose 200 ms for the quiet period. At the default 25 Hz an interval is 40 ms, so a stream that is still running would send about five frames in that time. An alternative is to send a marker message through the vehicle and wait for it to arrive, since it would follow the joystick's frames. That relies on how the link orders writes from two threads, and on a vehicle with joystick use switched off still sending, and both would have to be checked first. The quiet period assumes neither.

With the helper in place the "bind" branch of the throttle test can be stricter. Today its comment says that what is collected after `clearReceived()` comes from the second bind, but a frame of the first bind that is still in the socket is read later and lands in the new list. Settling before the clear makes the comment true. The later check can then require `start == 0` for this row, so a first frame of 1000 after a new bind is no longer excused as an old one.

For example, the sequence 1000 40 80 120 after a new bind gives a start of 1, where 40 is low enough and each step is 40, so the present lines accept it. With the added check it fails, because the 1000 can only come from the new bind. The "enable" row keeps its tolerance on purpose: its loop runs on through the switch, and frames sent before it may still arrive. The comment above the list has to mention this difference.

The larger gap is that the tests that look for silence, apart from the removed-vehicle one, begin with the stream held back. None of those others stops a stream that is already flowing and looks at what arrives afterwards, although that is what happens when a cable is pulled or calibration is opened in use. I want a table with four ways to stop: the device detached, joystick use switched off, calibration mode, and an unbind. One lambda applies and undoes each of them, so the stop and the resume of a row cannot drift apart.

Silence alone does not tell a loop that holds back from one that has died, so each row also states whether the thread still runs and whether it still reads the sticks. `countEmissions` on `rawAxisValueChanged` answers the second question, and it is safe to use while the polling thread is emitting. I expect readings to continue with joystick use switched off and in calibration mode, and to stop with the device detached or the joystick unbound. For the switched-off row this is probably so, since polling also continues once the vehicle has gone.

Roll moves to 32767 after the stop and before the settling wait. That order matters: the wait gives a loop that still reads several passes with the new position, so no pass with the old value can be half done at the moment of resuming. The list is cleared while all is quiet, and then all frames collected must have y at 1000. Before the stop y is 0, so a replayed or cached position would show. Circle correction is off, so that 1000 is the plain full deflection.

The rows also pin the device calls. The three stops that leave the loop running should end with one open and one close, because a single bind spans them. The unbind row binds twice and should therefore end with two of each. `ScriptedJoystick` counts these calls in atomics, and I read them only after the thread has finished.

The last case moves a joystick between two vehicles. Both have joystick use switched on, so the bind alone decides who receives frames. While the first is bound, the second must get none. After the unbind and a bind to the second, the first one's count must stay where it was, and the frames at the second must carry target 2. This case depends on settling too, as otherwise a late frame of the first bind could look like one sent after the handover. The second vehicle and its links are locals of the test, and the joystick is unbound from it before they go out of scope.

@@ -33,6 +33,9 @@
 // wait for counts instead of expecting an immediate result.
 constexpr uint32_t manualControlId = 69;
 constexpr uint32_t commandLongId = 76;
+// No new frame for this long counts as the end of the stream. It is five intervals at the default
+// 25 Hz, so a loop that still sends would have been noticed.
+constexpr int quietMsecs = 200;
 
 // Does not look at the message id, so callers pass frames already picked out with manualControlId.
 // The struct starts zeroed and is returned by value, independent of the frame.
@@ -103,6 +106,9 @@
     void uncalibratedBindSwitchesTheVehicleOff();
     void goneDeviceSendsNothing();
     void calibrationModeSendsNothing();
+    void streamStopsAndResumes_data();
+    void streamStopsAndResumes();
+    void streamFollowsTheBoundVehicle();
     void throttleAccumulatorRestarts_data();
     void throttleAccumulatorRestarts();
     void vehicleRemovedWhilePolling();
@@ -137,6 +143,23 @@
         // directly, so they first wait until at least one frame has been counted.
         const QList<TestVehicle::Frame> frames = _testVehicle->receivedOf(manualControlId);
         return frames.isEmpty() ? std::nullopt : std::optional(decode(frames.last()));
+    }
+    // Waits until a test vehicle has had no new MANUAL_CONTROL for quietMsecs; false when frames
+    // keep coming. The frames are datagrams that are read only while the event loop runs, which
+    // neither joystick.wait() nor receivedCount() does, so a check that nothing was sent, or not
+    // too much, comes after this.
+    static bool _controlsSettle(const TestVehicle& testVehicle)
+    {
+        QElapsedTimer total;
+        total.start();
+        while (total.elapsed() < 3000) {
+            const int before = testVehicle.receivedCount(manualControlId);
+            QTest::qWait(quietMsecs);
+            if (testVehicle.receivedCount(manualControlId) == before) {
+                return true;
+            }
+        }
+        return false;
     }
     // Counts arm requests as they arrive over the link, not signals from the joystick. A param1 of
     // 0 with the same command, a disarm, is left out, and a request received twice counts twice.
@@ -267,8 +290,9 @@
     joystick.unbindVehicle();
     QVERIFY(joystick.wait(2000));
     const qint64 elapsed = window.elapsed();
-    QTRY_COMPARE_WITH_TIMEOUT(
-        _testVehicle->receivedCount(manualControlId), _testVehicle->receivedCount(manualControlId), 100);
+    // The last frames may still be unread, and each one left out would make the stream look slower
+    // than it was.
+    QVERIFY(_controlsSettle(*_testVehicle));
     const int frames = _testVehicle->receivedCount(manualControlId);
     // In nanoseconds, hence the factor of 1'000'000 on the elapsed milliseconds below.
     const qint64 interval = JoystickAxisSchedule::intervalForFrequency(frequency);
@@ -456,6 +480,9 @@
     QVERIFY(!vehicle->joystickEnabled());
     QCOMPARE(calibrated.count(), 1);
     QVERIFY(!calibrated.first().first().toBool());
+    // The joystick stays bound for several intervals, so a loop that sent in spite of the refusal
+    // would have the time to do it, and its frames would be read.
+    QVERIFY(_controlsSettle(*_testVehicle));
     joystick.unbindVehicle();
     QVERIFY(joystick.wait(2000));
     // Counted from when the test vehicle was made, so nothing was sent during or after the refused
@@ -500,12 +527,126 @@
     // Twelve signals are three passes over the four axes, so the loop is known to be reading the
     // sticks when the frame count is found to be 0.
     QTRY_VERIFY_WITH_TIMEOUT(raw.count() >= 12, 3000);
+    // A frame sent by the latest of those passes could still be unread.
+    QVERIFY(_controlsSettle(*_testVehicle));
     QCOMPARE(_testVehicle->receivedCount(manualControlId), 0);
     // Sending starts again while the joystick stays bound, with no second bind.
     joystick.setCalibrating(false);
     QTRY_VERIFY_WITH_TIMEOUT(_testVehicle->receivedCount(manualControlId) >= 1, 3000);
     joystick.unbindVehicle();
     QVERIFY(joystick.wait(2000));
+}
+
+// Each row names what stops the running stream; the test undoes the same thing to resume it. Only
+// the unbind ends the loop, so only there is the device opened a second time.
+void tst_JoystickManualControl::streamStopsAndResumes_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("running"); // the loop, while the stream is stopped
+    QTest::addColumn<bool>("reading"); // the sticks, while the stream is stopped
+    QTest::addColumn<int>("opens");
+    QTest::newRow("device detached") << QStringLiteral("detach") << true << false << 1;
+    QTest::newRow("joystick use switched off") << QStringLiteral("disable") << true << true << 1;
+    QTest::newRow("calibration mode") << QStringLiteral("calibrate") << true << true << 1;
+    QTest::newRow("unbound") << QStringLiteral("unbind") << false << false << 2;
+}
+
+// The stick moves while nothing is sent, so the frames after the pause also show that the position
+// is read afresh and not carried over from before it.
+void tst_JoystickManualControl::streamStopsAndResumes()
+{
+    QFETCH(QString, action);
+    QFETCH(bool, running);
+    QFETCH(bool, reading);
+    QFETCH(int, opens);
+    JoystickVehicle* const vehicle = _linkVehicle();
+    QVERIFY(vehicle);
+    ScriptedJoystick& joystick = _makeJoystick(4, 0, 0);
+    QVERIFY(JoystickTest::calibrate(joystick));
+    joystick.setCircleCorrection(false);
+    vehicle->setJoystickEnabled(true);
+    joystick.bindToVehicle(vehicle);
+    QTRY_VERIFY_WITH_TIMEOUT(_testVehicle->receivedCount(manualControlId) >= 3, 3000);
+    QCOMPARE(int(_lastControl()->y), 0);
+
+    const auto setStopped = [&](bool stopped) {
+        if (action == QLatin1String("detach")) {
+            joystick.setAttached(!stopped);
+        } else if (action == QLatin1String("disable")) {
+            vehicle->setJoystickEnabled(!stopped);
+        } else if (action == QLatin1String("calibrate")) {
+            joystick.setCalibrating(stopped);
+        } else if (stopped) {
+            joystick.unbindVehicle();
+        } else {
+            joystick.bindToVehicle(vehicle);
+        }
+    };
+    setStopped(true);
+    if (!running) {
+        QVERIFY(joystick.wait(2000));
+    }
+    // Moved before the wait below, so a pass that read the old position is over by the time the
+    // stream resumes.
+    joystick.setAxis(0, 32767);
+    QVERIFY(_controlsSettle(*_testVehicle));
+    QCOMPARE(joystick.isRunning(), running);
+    // Silence alone could also come from a loop that hangs, so the reads are looked at as well.
+    const int silent = _testVehicle->receivedCount(manualControlId);
+    const auto raw = countEmissions(joystick, &Joystick::rawAxisValueChanged);
+    if (reading) {
+        QTRY_VERIFY_WITH_TIMEOUT(*raw >= 3 * 4, 3000); // three passes over the four axes
+    } else {
+        QTest::qWait(quietMsecs);
+        QCOMPARE(raw->load(), 0);
+    }
+    QCOMPARE(_testVehicle->receivedCount(manualControlId), silent);
+
+    _testVehicle->clearReceived();
+    setStopped(false);
+    QTRY_VERIFY_WITH_TIMEOUT(_testVehicle->receivedCount(manualControlId) >= 3, 3000);
+    for (const TestVehicle::Frame& frame : _testVehicle->receivedOf(manualControlId)) {
+        QCOMPARE(int(decode(frame).y), 1000);
+    }
+    joystick.unbindVehicle();
+    QVERIFY(joystick.wait(2000));
+    QCOMPARE(joystick.opens(), opens);
+    QCOMPARE(joystick.closes(), opens);
+}
+
+// One joystick handed from one vehicle to another: each gets frames only while it is the bound one.
+void tst_JoystickManualControl::streamFollowsTheBoundVehicle()
+{
+    TestVehicle other;
+    other.setSystemId(2);
+    VehicleTest::Links otherLinks;
+    JoystickVehicle* const second = VehicleJoystickAdapter::forVehicle(VehicleTest::linkVehicle(other, otherLinks));
+    QVERIFY(second);
+    JoystickVehicle* const first = _linkVehicle();
+    QVERIFY(first);
+    ScriptedJoystick& joystick = _makeJoystick(4, 0, 0);
+    QVERIFY(JoystickTest::calibrate(joystick));
+    // Both are switched on, so the bind alone decides where the frames go.
+    first->setJoystickEnabled(true);
+    second->setJoystickEnabled(true);
+
+    joystick.bindToVehicle(first);
+    QTRY_VERIFY_WITH_TIMEOUT(_testVehicle->receivedCount(manualControlId) >= 3, 3000);
+    joystick.unbindVehicle();
+    QVERIFY(joystick.wait(2000));
+    QVERIFY(_controlsSettle(*_testVehicle));
+    QCOMPARE(other.receivedCount(manualControlId), 0);
+    const int before = _testVehicle->receivedCount(manualControlId);
+
+    joystick.bindToVehicle(second);
+    QTRY_VERIFY_WITH_TIMEOUT(other.receivedCount(manualControlId) >= 3, 3000);
+    joystick.unbindVehicle();
+    QVERIFY(joystick.wait(2000));
+    QVERIFY(_controlsSettle(other));
+    QCOMPARE(_testVehicle->receivedCount(manualControlId), before);
+    for (const TestVehicle::Frame& frame : other.receivedOf(manualControlId)) {
+        QCOMPARE(int(decode(frame).target), 2);
+    }
 }
 
 // The text picks the branch in the test: "bind" and "enable" are matched by name, and whatever is
@@ -550,8 +691,9 @@
     if (action == QLatin1String("bind")) {
         joystick.unbindVehicle();
         QVERIFY(joystick.wait(2000));
-        // The loop has ended before the frames are dropped, so what is collected next comes from
-        // the second bind.
+        // The loop has ended and its last frames have been read before they are dropped, so what is
+        // collected next comes from the second bind.
+        QVERIFY(_controlsSettle(*_testVehicle));
         _testVehicle->clearReceived();
         joystick.bindToVehicle(vehicle);
     } else if (action == QLatin1String("enable")) {
@@ -571,7 +713,8 @@
     joystick.unbindVehicle();
     QVERIFY(joystick.wait(2000));
 
-    // Frames already on their way may still say 1000; after them the ramp starts again from 40.
+    // Except after a new bind, frames already on their way may still say 1000; after them the ramp
+    // starts again from 40.
     QList<int> throttles;
     for (const TestVehicle::Frame& frame : _testVehicle->receivedOf(manualControlId)) {
         throttles << decode(frame).z;
@@ -592,6 +735,11 @@
         start++;
     }
     QVERIFY2(start < throttles.size(), qPrintable(seen));
+    // Nothing was on its way when the joystick was bound again, so a 1000 in front of the ramp
+    // would come from the new bind itself.
+    if (action == QLatin1String("bind")) {
+        QVERIFY2(start == 0, qPrintable(seen));
+    }
     QVERIFY2(throttles.at(start) <= 40 + 1, qPrintable(seen));
     for (int i = start + 1; i < throttles.size(); i++) {
         const int step = throttles.at(i) - throttles.at(i - 1);
@@ -640,6 +788,8 @@
     // to show.
     QTRY_VERIFY_WITH_TIMEOUT(*raw >= passesBefore + 20 * 4, 3000); // twenty passes with no vehicle
     QCOMPARE(sent->load(), 0);
+    // A frame sent to the other vehicle by the latest pass could still be unread.
+    QVERIFY(_controlsSettle(stays));
     QCOMPARE(stays.receivedCount(manualControlId), 0);
     joystick.unbindVehicle();
     QVERIFY(joystick.wait(2000));
